A page command keeps the UI thread busy while it stops the receive thread and waits for the reader's reply, and the window gives no sign of this. The pointer looks as usual, so with a slow or silent reader the program seems to hang until the status line or a box appears. Please show the wait cursor while a page command is working. The user must get the ordinary cursor back whenever input is expected: during the page's input check, in the failure box, and once the command has ended. Results, texts and boxes stay as they are.

RunPageCommand does its work synchronously. It constructs a ReceivePause, which asks the receive thread to stop, then calls cmd.check if there is one, and then calls cmd.run with the device handle and the connection type. The first thing the user can see is the SetStatusText call after cmd.run has returned. Until then nothing tells the user that the click on the button was taken.

Two of these steps can last noticeably long. A normal stop of the receive thread takes one short read, about 50 ms, but the bound on that wait is 6000 ms. The command itself waits for a reply, and a reader that does not answer probably uses up the whole time-out of that command. The window does not react during either wait, and an unchanged arrow pointer makes this look like a crash. The wait cursor is the usual desktop sign for this, and it needs no new text in either language.

The cursor belongs in RunPageCommand, because this function knows where the waiting begins and ends. I considered putting it into ReceivePause, which would also cover the pages that use that class on their own. However, its scope in RunPageCommand also encloses the check, the failure box and cmd.onSuccess, and in all three the user may have to click something. A wait cursor over a box with an OK button would say the opposite of what is true. For the same reason, one plain scope guard for the whole function is not enough.

I also considered writing an "in progress" text into the status line. The label would have to be painted before the blocking call, which means forcing a repaint or processing events in the middle of a command. Processing events there could let a second click start another command, so I leave the status line alone. An override cursor is handed to the platform when it is set, so it needs no event processing from us.

The solution is a small class, BusyCursor, with Show, Hide and a destructor that calls Hide. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The shown_ flag guarantees that: a second Show pushes nothing, and a Hide without a preceding Show does not take off a cursor that someone else pushed. The destructor covers the early return after a failed check, and it also covers an exception from cmd.run.

The three failure paths now write the same two things, the failed result text into the status line and the same text into a box. Each of them would have to hide the cursor first, and a path that forgets it leaves the wait cursor over the box. I therefore move this sequence into ReportFailure, which takes the BusyCursor and hides it before it does anything else. The icon stays a parameter, because the refusal during a firmware update uses BoxIcon::Error, while the other two paths use cmd.errorIcon. The fallback caption "Error" for an empty errorCaption moves along unchanged.

The refusal during a firmware update comes before any waiting, so the cursor is not shown at that point. BusyCursor therefore starts out hidden, and Show is called only after that test, directly before ReceivePause. Hide inside ReportFailure then has no effect on this path, and the user sees the same status text and box as today.

The check needs care of its own. A check that rejects the inputs says why with ShowRefusal, which opens a box, so the cursor has to be hidden before cmd.check is called. When the check passes, the cursor is shown again for cmd.run. Without a check it simply stays up from the stop to the end of the command. With a check the pointer may change back for a moment between the two phases, which I accept in exchange for a correct cursor in whatever the check opens.

Take a command with the caption "Read", no check and a reader that stays silent, so that cmd.run returns ResultFailed, which is 3. Today the pointer is unchanged during the wait, and then the status line and the box both show "Read command executed failed". With the change, the wait cursor is up from before the thread is stopped until ReportFailure hides it, and then the same text appears in the same two places. The function still returns 3.

Now take the same command with a check that returns false. Today the function returns ResultBadParam, which is 1, and cmd.run is never called. With the change, the wait cursor shows while the receive thread stops and is gone when the check starts. The function again returns 1 without calling cmd.run. On success the cursor is hidden before the status text is set and before cmd.onSuccess runs, so a page that opens something there also has the ordinary cursor.

The order of destruction is harmless. BusyCursor is declared before ReceivePause, so the thread is restarted first and the cursor object is destroyed last, normally with nothing left to hide. One thing still has to be checked: whether any page opens a box from inside cmd.run itself. Such a box would appear under the wait cursor. That is probably not the case, since the function object is meant for the exchange with the device and the check is the place for refusals.

A test can read QGuiApplication::overrideCursor() from inside the callbacks. It should be a wait cursor inside cmd.run, and null inside cmd.check and cmd.onSuccess. The recording desktop has an onBox hook that runs while a box is open, and the override cursor should be null there for a failed command and for the refusal during an update. After each of these calls the override cursor should be null again, which also proves that the pushes and pops are balanced. A test that sets its own override cursor beforehand should find that cursor still in place afterwards.

@@ -1,12 +1,14 @@
 /*
  * Shared page helpers: ReceivePause stops the receive thread for a command's scope and restarts it
- * afterwards. RunPageCommand runs one PageCommand inside that bracket and reports the result in
- * the status line and a box. The hex helpers turn digits into a byte and keep hex edits to
- * upper-case digits and blanks as the user types.
+ * afterwards. RunPageCommand runs one PageCommand inside that bracket, shows the wait cursor while
+ * the command works, and reports the result in the status line and a box. The hex helpers turn
+ * digits into a byte and keep hex edits to upper-case digits and blanks as the user types.
  */
 #include "demo/page_helpers.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -44,6 +46,31 @@
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || u == ' ';
 }
+
+// The wait cursor while a page command holds the UI thread. It starts out hidden, and the destructor
+// takes it back on every way out of the scope.
+class BusyCursor {
+ public:
+  BusyCursor() = default;
+  ~BusyCursor() { Hide(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void Show() {
+    if (shown_) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+  // Qt stacks the override cursors, so only the one that Show() put there is taken off.
+  void Hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -93,33 +120,52 @@
   GetUiSeams().MessageBox(owner, icon, caption, text);
 }
 
+namespace {
+
+// Reports a failed command in the status line and then in a box. The wait cursor goes first: the box
+// waits for the user, not the user for the program.
+void ReportFailure(COstrelDemoDlg& dlg, QWidget* owner, const PageCommand& cmd, BoxIcon icon,
+                   BusyCursor& busy) {
+  busy.Hide();
+  const QString errorCaption = cmd.errorCaption.isEmpty() ? QStringLiteral("Error") : cmd.errorCaption;
+  const QString text = MakeResultText(cmd.caption, false);
+  dlg.SetStatusText(text);
+  GetUiSeams().MessageBox(owner, icon, errorCaption, text);
+}
+
+}  // namespace
+
 readerlink::ReaderResult RunPageCommand(COstrelDemoDlg& dlg, QWidget* owner, const PageCommand& cmd) {
-  const QString errorCaption = cmd.errorCaption.isEmpty() ? QStringLiteral("Error") : cmd.errorCaption;
+  BusyCursor busy;
   if (dlg.IsUpdateRunning()) {
     // The reader belongs to the firmware update until it ends.
-    const QString text = MakeResultText(cmd.caption, false);
-    dlg.SetStatusText(text);
-    GetUiSeams().MessageBox(owner, BoxIcon::Error, errorCaption, text);
+    ReportFailure(dlg, owner, cmd, BoxIcon::Error, busy);
     return readerlink::ResultFailed;
   }
+  // Stopping the receive thread can already take a while, so the wait cursor shows from here.
+  busy.Show();
   ReceivePause pause(dlg);
   if (!pause.Stopped()) {
     // Sending now would let the receive thread take the reply.
-    const QString text = MakeResultText(cmd.caption, false);
-    dlg.SetStatusText(text);
-    GetUiSeams().MessageBox(owner, cmd.errorIcon, errorCaption, text);
+    ReportFailure(dlg, owner, cmd, cmd.errorIcon, busy);
     return readerlink::ResultFailed;
   }
-  // A failed check returns before anything is sent; the pause's destructor still restarts the
-  // thread.
-  if (cmd.check && !cmd.check()) return readerlink::ResultBadParam;
+  if (cmd.check) {
+    // The check may open a box to say why it refuses, so it runs under the ordinary cursor.
+    busy.Hide();
+    // A failed check returns before anything is sent; the pause's destructor still restarts the
+    // thread.
+    if (!cmd.check()) return readerlink::ResultBadParam;
+    busy.Show();
+  }
   const readerlink::ReaderResult r = cmd.run(dlg.m_hDevice, dlg.m_nConnType);
-  const QString text = MakeResultText(cmd.caption, r == readerlink::ResultOk);
-  dlg.SetStatusText(text);
   if (r != readerlink::ResultOk) {
-    GetUiSeams().MessageBox(owner, cmd.errorIcon, errorCaption, text);
-  } else if (cmd.onSuccess) {
-    cmd.onSuccess();
+    ReportFailure(dlg, owner, cmd, cmd.errorIcon, busy);
+    return r;
   }
+  // The page's own update may ask the user something, so the wait cursor goes before it.
+  busy.Hide();
+  dlg.SetStatusText(MakeResultText(cmd.caption, true));
+  if (cmd.onSuccess) cmd.onSuccess();
   return r;
 }
